The display tests do not cover presents made while `presentUnseen` is set. The header promises that such a present still composes the overlay onto the canvas but leaves the screen alone, and that the back end is taken to accept the frame. If that broke, overlay marks would be lost or the screen overwritten, and these tests would still pass. Please cover unseen presents for the upright, rotated and fixed-address layouts, a narrower view, a run of unseen presents before a seen one, a refused frame, and a suspended or closed display. Keep every existing check.

`PresentFrame` has two modes. Normally it composes the overlay onto the canvas and copies the view to the frame buffer. When `presentUnseen` is true, the header says that it composes without copying, because a driver knows that nobody looks before a later frame. The tests here set up the first mode carefully and do not set the flag at all, so half of the contract has no check.

This matters because the canvas is the only place where a skipped frame survives. The compose test already pins that an erased overlay mark stays on the canvas until the canvas is redrawn. If an unseen present returned without composing, a mark that was drawn and erased between two visible frames would vanish. If it copied anyway, the driver would get no benefit from setting the flag. Neither fault would disturb an assertion in the present tests.

The smallest remedy is one test that sets the flag, presents once and looks at one pixel. I don't think that is enough. The value of the mode lies in its equivalence with ordinary presents: after any number of unseen frames, the next seen frame has to show what it would have shown anyway. I therefore want comparisons over the whole canvas and the whole frame, in each layout that these tests already open.

Whole-surface comparisons need a small model in the fixture. `Composed` takes a copy of the canvas and replaces each pixel in the view's rows that has a non-zero overlay pixel. `FrameShowing` places the view on an otherwise untouched frame, using `originIndex`, `xStride` and `yStride`. The strides come from the program, but the tests check them against literal numbers separately, so the model does not hide a wrong stride. `FirstDifference` returns an index, or -1 when the vectors agree, which makes a failure easier to place than a bare boolean.

The mark colours need some care. A frame entry equal to `kUntouched`, 0xFFFF, counts as never written, so a white mark would be miscounted. The canvas values that the view copies reach 64319, so a colour below that could pass for an ordinary canvas pixel. I use 0xFBE0, which is 64480, and 0xFFE0, which is 65504. Both lie between the two limits, so a value seen in the frame has one possible source.

`DrawMarks` touches the four corners of the default view, a run of 23 pixels starting at column 7 of row 100, and one pixel in row 268. The corners catch loops that stop early or start late. The run starts at an odd column and has an odd length, so it would show a fault in a worker that handles several pixels at a time. The pixel in row 268 lies just below the view and must not reach the canvas, the rule the compose test already states for ordinary presents.

`CheckUnseenThenSeen` is the core check. It starts with a numbered canvas, draws the marks, presents unseen, and expects the canvas to match the model with no frame entry written. It then clears the overlay and presents normally, expecting the marks in the frame although the overlay no longer holds them. Clearing first is essential: otherwise the second present could compose the marks itself and hide an unseen present that did nothing.

In the rotated layout, for example, the canvas pixel at column 239, row 267 starts as 64319, and the screen position for it is entry 293 of the frame. Today the test presents it once, sees 64319 there and stops. With the new check, the mark puts 0xFBE0 into that canvas pixel during the unseen present while entry 293 still holds 0xFFFF. The following seen present then puts 0xFBE0 into entry 293. The fixed-address layout uses the same strides, and there I also keep the expectation that begins and ends add up to zero.

One round trip does not show how several skipped frames add up, so another test runs the same four steps twice. Each step redraws three canvas pixels and moves a mark of 12 pixels five columns to the right, alternating the colour. The first round presents every step normally, and the second presents only the last one normally. Canvas and frame must agree between the rounds. Column 13 keeps the first colour from step 0, column 18 keeps the second from step 1, and column 22 holds the redrawn value 4, so order matters as well as presence. I assert those columns directly, so that two equally wrong rounds cannot pass.

A refused frame behaves differently in the two modes. An ordinary present with `nullFrame` set must not compose, which the suspend test already expects. The header says that an unseen present takes the back end to accept every frame, so there the canvas must receive the mark. I put 0xFBE0 on pixel 5 and present unseen, then put 0xFFE0 there and present normally with the frame still refused. The canvas must hold 0xFBE0 until a frame is accepted.

I deliberately avoid asserting that an unseen present makes no begin call. Probably `PresentFrame` returns before it asks for a frame, but the header promises only the result, and a count would tie the test to one implementation. What does follow from the back end's contract is that each begun frame is ended, so the shared check compares `begins` with `ends`. I am equally careful with the narrower view of 100 columns: I check column 99 and the number of entries written, but I say nothing about composing beyond the view's width.

Suspension and closing take precedence. The header says that `PresentFrame` pauses while drawing is suspended, so an unseen present at that point must make no back-end call, and canvas pixel 0 must keep its 0. The existing canvas assertion follows both presents and so covers them together. Before opening and after closing I check only that the back end gets no call, because the header does not spell out what happens to the canvas in those states.

The flag is process-wide, like the suspended state, so a test that fails halfway must not leave it set. `PresentWhileUnseen` sets it for one present and puts it back to false, and `TearDown` clears it as well. `SetUp` keeps its numbered canvas, but that loop moves into `NumberCanvas` so that the repeated rounds can start from the same state. The entry count in the rotated test likewise becomes `WrittenEntries`, with the same expected 240 * 268.

The existing expectations stay, with their values unchanged. Where an unseen present joins an older test, I place it so that later call counts do not depend on it: after the counting assertions, or in a state where no call may happen. The helpers need only `std::mismatch`, `std::count` and the fill functions from `<algorithm>`, which is already included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display connection against a scripted back end: open checks, strides, the composed
-// copy, suspend and close.
+// copy, presents that nobody sees, suspend and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 // The view copies canvas rows 0 to 267, whose values reach at most 267 * 240 + 239 = 64319, so a
 // frame entry still holding this value was never written.
 constexpr uint16_t kUntouched = 0xFFFF;  // above every canvas value the view copies
+
+// Overlay colours for the checks of whole surfaces: both lie above 64319 and below kUntouched, so
+// neither can pass for a numbered canvas pixel of the view or for an entry never written.
+constexpr uint16_t kFirstMark = 0xFBE0;
+constexpr uint16_t kSecondMark = 0xFFE0;
 
 // A screen of 240 x 320 pixels whose layout, answers and failures a test chooses; it
 // counts every call the display connection makes.
@@ -103,22 +108,96 @@
         // Rows 26 to 293 of the screen show canvas rows 0 to 267.
         SetViewArea(0, 26, 240, 268);
         Fill(OverlaySurface, 0);
-        // Each canvas pixel holds its own index, so a copied value shows which canvas pixel it
-        // came from.
-        for (int i = 0; i < kSurfacePixels; ++i)
-            CanvasSurface.pixels[i] = uint16_t(i);
+        NumberCanvas();
     }
     void TearDown() override {
-        // Closing and resuming here keeps the connection's global state from leaking into the next
-        // test; the back end is removed before the script it points to goes away.
+        // Closing, resuming and clearing the unseen flag here keeps the connection's global state
+        // from leaking into the next test; the back end is removed before the script it points to
+        // goes away.
         CloseDisplay();
         ResumeDrawing();
+        presentUnseen = false;
         SetDisplayBackEnd(nullptr);
         script = nullptr;
     }
     int Calls() const {
         return display.opens + display.viewports + display.propertyQueries + display.memoryQueries +
                display.begins + display.ends + display.closes + display.fixedQueries;
+    }
+    // Each canvas pixel holds its own index, so a copied value shows which canvas pixel it came
+    // from.
+    static void NumberCanvas() {
+        for (int i = 0; i < kSurfacePixels; ++i)
+            CanvasSurface.pixels[i] = uint16_t(i);
+    }
+    void ClearFrame() { std::fill(display.frame.begin(), display.frame.end(), kUntouched); }
+    // A numbered canvas, an empty overlay and a frame without a written entry.
+    void StartAfresh() {
+        NumberCanvas();
+        Fill(OverlaySurface, 0);
+        ClearFrame();
+    }
+    // Presents once while nobody looks.
+    static void PresentWhileUnseen() {
+        presentUnseen = true;
+        PresentFrame();
+        presentUnseen = false;
+    }
+    // Marks the four corners of the default view, a run of 23 pixels from column 7 of row 100, and
+    // one pixel in row 268, just below the view.
+    static void DrawMarks(uint16_t colour) {
+        for (int corner : {0, 239, 267 * 240, 267 * 240 + 239})
+            OverlaySurface.pixels[corner] = colour;
+        std::fill_n(OverlaySurface.pixels + 100 * 240 + 7, 23, colour);
+        OverlaySurface.pixels[268 * 240] = colour;
+    }
+    static std::vector<uint16_t> PixelsOf(const FrameSurface& s) {
+        return std::vector<uint16_t>(s.pixels, s.pixels + s.width * s.height);
+    }
+    // `canvas` as a present of a full-width view leaves it under the current overlay.
+    static std::vector<uint16_t> Composed(std::vector<uint16_t> canvas) {
+        for (int i = 0; i < ViewArea.height * kSurfaceWidth; ++i) {
+            if (OverlaySurface.pixels[i] != 0) canvas[i] = OverlaySurface.pixels[i];
+        }
+        return canvas;
+    }
+    // An unwritten frame after the view's part of `canvas` has been copied to it.
+    std::vector<uint16_t> FrameShowing(const std::vector<uint16_t>& canvas) const {
+        std::vector<uint16_t> frame(display.frame.size(), kUntouched);
+        for (int y = 0; y < ViewArea.height; ++y) {
+            for (int x = 0; x < ViewArea.width; ++x) {
+                frame[display.originIndex + x * xStride + (ViewArea.top + y) * yStride] =
+                    canvas[y * kSurfaceWidth + x];
+            }
+        }
+        return frame;
+    }
+    // The index of the first entry in which the two differ, or -1 when they are equal.
+    static int FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return found == a.end() ? -1 : int(found - a.begin());
+    }
+    int WrittenEntries() const {
+        return int(display.frame.size()) -
+               int(std::count(display.frame.begin(), display.frame.end(), kUntouched));
+    }
+    // For an open display with the default view, in any layout: marks presented unseen reach the
+    // canvas but not the frame, and the next seen present shows them.
+    void CheckUnseenThenSeen() {
+        StartAfresh();
+        DrawMarks(kFirstMark);
+        const std::vector<uint16_t> composed = Composed(PixelsOf(CanvasSurface));
+        PresentWhileUnseen();
+        EXPECT_EQ(FirstDifference(PixelsOf(CanvasSurface), composed), -1);
+        EXPECT_EQ(WrittenEntries(), 0);
+        EXPECT_EQ(display.begins, display.ends);
+
+        // With the overlay erased, only the canvas can still supply the marks.
+        Fill(OverlaySurface, 0);
+        PresentFrame();
+        EXPECT_EQ(FirstDifference(PixelsOf(CanvasSurface), composed), -1);
+        EXPECT_EQ(FirstDifference(display.frame, FrameShowing(composed)), -1);
+        EXPECT_EQ(display.begins, display.ends);
     }
     ScriptedDisplay display;
 };
@@ -179,12 +258,24 @@
     }
 
     // A narrower view copies only its own columns, from column 0.
-    std::fill(display.frame.begin(), display.frame.end(), kUntouched);
+    ClearFrame();
     SetViewArea(0, 26, 100, 268);
     PresentFrame();
     // Screen (99, 26) shows canvas (99, 0), whose value is 99.
     EXPECT_EQ(display.frame[26 * 240 + 99], 99);
     EXPECT_EQ(display.frame[26 * 240 + 100], kUntouched);
+
+    // An unseen present composes up to the narrower view's last column, and the next seen one
+    // copies that view alone.
+    ClearFrame();
+    OverlaySurface.pixels[99] = kFirstMark;
+    PresentWhileUnseen();
+    EXPECT_EQ(CanvasSurface.pixels[99], kFirstMark);
+    EXPECT_EQ(WrittenEntries(), 0);
+    OverlaySurface.pixels[99] = 0;
+    PresentFrame();
+    EXPECT_EQ(display.frame[26 * 240 + 99], kFirstMark);
+    EXPECT_EQ(WrittenEntries(), 100 * 268);
 }
 
 TEST_F(DisplayTest, RotatedPitchesWriteEachRowAcrossTheFrameBuffer) {
@@ -203,11 +294,13 @@
     EXPECT_EQ(display.frame[o + 27], 240);      // canvas (0, 1)
     // Screen (239, 293) shows canvas (239, 267).
     EXPECT_EQ(display.frame[o + 293 - 239 * 320], 267 * 240 + 239);
-    int written = 0;
-    for (uint16_t p : display.frame)
-        written += p != kUntouched;
     // 240 * 268 = 64320 entries, one for each pixel of the view, and none twice.
-    EXPECT_EQ(written, 240 * 268);
+    EXPECT_EQ(WrittenEntries(), 240 * 268);
+
+    // Marks composed by an unseen present land in the rotated places later on.
+    CheckUnseenThenSeen();
+    // Screen (239, 293) shows the mark in the view's last corner.
+    EXPECT_EQ(display.frame[o + 293 - 239 * 320], kFirstMark);
 
     // Odd pitches are halved toward zero, not down.
     CloseDisplay();
@@ -243,8 +336,86 @@
     EXPECT_EQ(display.frame[26 * 240 + 5], 0xF800);
 }
 
+TEST_F(DisplayTest, AnUnseenPresentComposesButKeepsThePictureOnTheScreen) {
+    ASSERT_TRUE(OpenDisplay(nullptr));
+    PresentFrame();
+    const std::vector<uint16_t> shown = display.frame;
+
+    DrawMarks(kFirstMark);
+    const std::vector<uint16_t> overlay = PixelsOf(OverlaySurface);
+    const std::vector<uint16_t> composed = Composed(PixelsOf(CanvasSurface));
+    PresentWhileUnseen();
+    EXPECT_EQ(FirstDifference(PixelsOf(CanvasSurface), composed), -1);
+    // The run of marks starts at column 7; the pixel before it keeps its number.
+    EXPECT_EQ(CanvasSurface.pixels[100 * 240 + 6], 100 * 240 + 6);
+    EXPECT_EQ(CanvasSurface.pixels[100 * 240 + 7], kFirstMark);
+    // The overlay stays as it was, and the screen still shows the earlier picture.
+    EXPECT_EQ(FirstDifference(PixelsOf(OverlaySurface), overlay), -1);
+    EXPECT_EQ(FirstDifference(display.frame, shown), -1);
+
+    CheckUnseenThenSeen();
+}
+
+TEST_F(DisplayTest, UnseenPresentsLeaveTheSameCanvasAndPictureAsSeenOnes) {
+    ASSERT_TRUE(OpenDisplay(nullptr));
+    constexpr int kRow = 100 * 240;  // the canvas row on which everything below happens
+    std::vector<std::vector<uint16_t>> canvases, frames;
+    // The first round shows all four steps, the second only the last one.
+    for (const bool unseen : {false, true}) {
+        StartAfresh();
+        for (int step = 0; step < 4; ++step) {
+            // Redraws three canvas pixels, which from step 1 on hold the previous step's mark.
+            std::fill_n(CanvasSurface.pixels + kRow + 5 + 5 * step, 3, uint16_t(step + 1));
+            // The overlay mark is 12 pixels wide and moves right by 5 pixels a step.
+            Fill(OverlaySurface, 0);
+            std::fill_n(OverlaySurface.pixels + kRow + 10 + 5 * step, 12,
+                        step % 2 == 0 ? kFirstMark : kSecondMark);
+            if (unseen && step < 3) {
+                PresentWhileUnseen();
+                EXPECT_EQ(WrittenEntries(), 0) << step;
+            } else {
+                PresentFrame();
+            }
+        }
+        canvases.push_back(PixelsOf(CanvasSurface));
+        frames.push_back(display.frame);
+
+        EXPECT_EQ(CanvasSurface.pixels[kRow + 12], 2);            // redrawn in step 1
+        EXPECT_EQ(CanvasSurface.pixels[kRow + 13], kFirstMark);   // left by step 0
+        EXPECT_EQ(CanvasSurface.pixels[kRow + 18], kSecondMark);  // step 1 over step 0
+        EXPECT_EQ(CanvasSurface.pixels[kRow + 22], 4);            // redrawn in step 3
+        EXPECT_EQ(CanvasSurface.pixels[kRow + 36], kSecondMark);  // the last mark's end
+        EXPECT_EQ(CanvasSurface.pixels[kRow + 37], kRow + 37);    // never marked
+    }
+    EXPECT_EQ(FirstDifference(canvases[0], canvases[1]), -1);
+    EXPECT_EQ(FirstDifference(frames[0], frames[1]), -1);
+    EXPECT_EQ(FirstDifference(frames[1], FrameShowing(canvases[1])), -1);
+}
+
+TEST_F(DisplayTest, AnUnseenPresentTakesTheFrameForAccepted) {
+    ASSERT_TRUE(OpenDisplay(nullptr));
+    display.nullFrame = true;
+    OverlaySurface.pixels[5] = kFirstMark;
+    // The back end would refuse this frame, but the canvas gets the mark all the same.
+    PresentWhileUnseen();
+    EXPECT_EQ(CanvasSurface.pixels[5], kFirstMark);
+
+    // A seen present without a frame still composes nothing.
+    OverlaySurface.pixels[5] = kSecondMark;
+    PresentFrame();
+    EXPECT_EQ(CanvasSurface.pixels[5], kFirstMark);
+    EXPECT_EQ(display.ends, 0);
+    EXPECT_EQ(WrittenEntries(), 0);
+
+    display.nullFrame = false;
+    PresentFrame();
+    EXPECT_EQ(CanvasSurface.pixels[5], kSecondMark);
+    EXPECT_EQ(display.frame[26 * 240 + 5], kSecondMark);
+}
+
 TEST_F(DisplayTest, SuspendedClosedOrFramelessPresentsDoNothing) {
     PresentFrame();  // before opening
+    PresentWhileUnseen();
     EXPECT_EQ(Calls(), 0);
 
     ASSERT_TRUE(OpenDisplay(nullptr));
@@ -257,7 +428,10 @@
     PresentFrame();
     // While drawing is suspended, a present makes no back-end call at all.
     EXPECT_EQ(Calls(), afterOpen);
-    // The canvas was not composed, so pixel 0 keeps the value 0 that SetUp gave it.
+    // Suspension holds for unseen presents too.
+    PresentWhileUnseen();
+    EXPECT_EQ(Calls(), afterOpen);
+    // Neither present composed the canvas, so pixel 0 keeps the value 0 that SetUp gave it.
     EXPECT_EQ(CanvasSurface.pixels[0], 0);
     EXPECT_EQ(display.frame[26 * 240], kUntouched);
     ResumeDrawing();
@@ -283,6 +457,9 @@
     EXPECT_FALSE(displayOpen);
     const int afterClose = Calls();
     PresentFrame();
+    EXPECT_EQ(Calls(), afterClose);
+    // An unseen present does not reach a closed back end either.
+    PresentWhileUnseen();
     EXPECT_EQ(Calls(), afterClose);
 }
 
@@ -324,6 +501,10 @@
     EXPECT_EQ(display.frame[239 * 320 + 26], 0);
     // Canvas (1, 0) lies one buffer row, 320 entries, before canvas (0, 0).
     EXPECT_EQ(display.frame[238 * 320 + 26], 1);
+
+    // Unseen presents keep the fixed frame buffer as it is, and still need no begin or end.
+    CheckUnseenThenSeen();
+    EXPECT_EQ(display.begins + display.ends, 0);
     CloseDisplay();
 
     // Near misses — text cut short, lower case, or empty — all count as ordinary devices.
